The lexer tests always read an input from its first byte to the end. They check the byte that `peekTrailByte` reports, but not what the lexer cuts once that byte is stepped over with `skipByte`. They also say nothing about `takeOptionalMark`: neither when it accepts the `\*` mark nor where the lexer goes on afterwards. A mistake in either would misread a document while these tests still pass. Please cover both, including inputs where `\*` is absent or comes later, and keep the existing expectations as they are.

The tests compare a compact text form of the tokens with expected strings. That form comes from `tokens`, which appends a closing brace to the input, constructs a `Lexer` of its own and renders everything up to the end token. The lexer never leaves that function, so a test cannot call anything on it before the rendering starts. This suits whole inputs, but not a check of what follows after the lexer has been stepped by hand.

Two public calls of the lexer do exactly such stepping. `takeOptionalMark` steps over `\*` where it stands next and returns false where it does not. `skipByte` steps over the byte that `peekTrailByte` gave. The trail byte test constructs a temporary `Lexer` for each row, asks for the byte and throws the lexer away, so it only establishes the reported value and not what the lexer cuts after the skip.

The obstacle is therefore the shape of the helper, not the rendering itself. I want the loop that renders tokens to accept a lexer that already stands somewhere. I split it out as `remaining`, which takes a `Lexer&`, and let `tokens` append the brace, construct the lexer and call `remaining`. For `tokens` the sequence of operations is the same as before, so the existing expectations are unaffected.

An alternative is to compare `rest()` with the expected bytes after each step. That is shorter, but it shows only a position. Rendering the tokens shows that the lexer really goes on correctly from there, and it reads like the other expectations. Duplicating the loop inside the new tests would be worse, because the expansion of run tokens and the stripping of the closing brace would then exist twice.

For the optional mark I use each input twice. Without a mark in front, `takeOptionalMark` must return false and the remaining tokens must equal `tokens(rest)`. With `\*` put in front, it must return true and leave the same tokens. Comparing both with `tokens(rest)` avoids a second column of expected strings, and it catches a call that returns the right answer but leaves the lexer in the wrong place.

The inputs matter more than their number. An empty input puts the mark directly before the closing brace. `{\*` and `\~\*` have a mark that is not the next thing to read. `\\*` is an escaped backslash followed by an ordinary asterisk, so a search for the two characters `\*` anywhere would wrongly accept it. A lone backslash combines with the closing brace into the symbol `\}`, and `\pard\b` makes sure that a run can follow the mark.

Take `\~\*` as an example. At present `tokens` renders it as `\~|\*`, and no question about the mark can be asked along the way. With the new test, the lexer over `\~\*}` returns false and still renders `\~|\*`. The lexer over `\*\~\*}` returns true and then renders `\~|\*` as well, so the first mark is gone and the later one is still there.

For the trail byte I choose inputs for which the existing table already expects a brace or a backslash. Take the bytes `\\par`. At present the only expectation is that `peekTrailByte` reports a backslash. In the new test the first backslash is skipped as a trail byte, and the remaining tokens are `\par`, a control word. Read from the start, the same bytes would be an escaped backslash followed by the text `par`, so this row shows why the skip matters.

The other rows cover the remaining ways in which the skipped byte changes the meaning. After the brace of `{b` only the text `b` follows, and after the backslash of `\par` the letters become plain text. After the first backslash of `\\'a0`, the hexadecimal escape is read as the byte 0xA0. For an empty input the closing brace itself is the trail byte, and nothing remains after it. I assert that `peekTrailByte` is not -1 before calling `skipByte`, because skipping is only meaningful when it gave a byte.

A few details need care. `Lexer` keeps pointers into the bytes it is given, so each new test holds the input with its closing brace in a named string that outlives the lexer. The description at the top of the tests has to mention `remaining` and the lexers stepped by hand, since it currently says that `tokens` drives the lexer. No new header is needed, because the new tests use only types that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTF lexer by turning its tokens into a compact text form and comparing that with
- * expected strings. `printed` renders one token from its kind, text and parameter. `tokens` drives
- * a Lexer over the input plus a closing brace until the end token, expanding each run token
- * through `run()` and joining the renderings with "|". The tests compare these renderings for a
- * table of inputs and for runs cut by group braces, and check the byte that `peekTrailByte`
- * reports.
+ * expected strings. `printed` renders one token from its kind, text and parameter. `remaining`
+ * drives a Lexer from where it stands until the end token, expanding each run token through
+ * `run()` and joining the renderings with "|"; `tokens` does so for an input plus a closing brace.
+ * The tests compare these renderings for a table of inputs, for runs cut by group braces and for
+ * lexers that were stepped by hand, and check the byte that `peekTrailByte` reports.
  */
 #include "rtf/Lexer.h"
 
@@ -37,12 +37,9 @@
                                                                  : result;
 }
 
-/// What stands before the brace that ends the RTF.
-std::string tokens(const std::string& rtf)
-{
-    // The added brace closes the group for the lexer; its rendering is stripped again below.
-    const std::string group = rtf + '}';
-    Lexer lexer(group);
+/// What the lexer has still to cut before the brace that ends the RTF.
+std::string remaining(Lexer& lexer)
+{
     std::string all;
     for (const Token* token = &lexer.next(); token->kind != Token::Kind::end; token = &lexer.next()) {
         // A run token stands for several tokens that run() hands back; any other token is rendered
@@ -55,6 +52,15 @@
     all.resize(all.ends_with("|}") ? all.size() - 2 : all.size());
     // Removes the leading separator; an empty input gives an empty string.
     return all.substr(all.empty() ? 0 : 1);
+}
+
+/// What stands before the brace that ends the RTF.
+std::string tokens(const std::string& rtf)
+{
+    // The added brace closes the group for the lexer; `remaining` strips its rendering again.
+    const std::string group = rtf + '}';
+    Lexer lexer(group);
+    return remaining(lexer);
 }
 
 TEST(Lexer, cutsRtfIntoTokens)
@@ -140,6 +146,22 @@
         "\\pard|\\" + std::string(9999, 'b'));
 }
 
+TEST(Lexer, takesAnOptionalMarkOnlyWhereItStandsNext)
+{
+    // None of these begins with the mark, though some have one, or what looks like one, later on.
+    // With the mark put in front, the call must leave just what stands behind it.
+    for (const std::string rest : {"", "\\b", "text", "\\pard\\b", "{\\*", "\\~\\*", "\\\\*", "\\"}) {
+        const std::string group = rest + '}';
+        Lexer unmarked(group);
+        EXPECT_FALSE(unmarked.takeOptionalMark()) << rest;
+        EXPECT_EQ(remaining(unmarked), tokens(rest)) << rest;
+        const std::string markedGroup = "\\*" + group;
+        Lexer marked(markedGroup);
+        EXPECT_TRUE(marked.takeOptionalMark()) << rest;
+        EXPECT_EQ(remaining(marked), tokens(rest)) << rest;
+    }
+}
+
 TEST(Lexer, tellsATrailByteFromAControl)
 {
     // Each row pairs the text before a closing brace with what peekTrailByte must report: -1 or
@@ -165,5 +187,26 @@
     }
 }
 
+TEST(Lexer, goesOnBehindATrailByte)
+{
+    // Each row pairs the text before a closing brace with what is cut once its first byte is
+    // skipped as a trail byte. In the last row that byte is the closing brace itself.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"{b", "ascii b"},
+        {"\\par", "ascii par"},
+        {"\\\\par", "\\par"},
+        {"\\\\'a0", "hex \xA0"},
+        {"\\}", "}"},
+        {"", ""},
+    };
+    for (const auto& [rest, expected] : rows) {
+        const std::string group = rest + '}';
+        Lexer lexer(group);
+        ASSERT_NE(lexer.peekTrailByte(), -1) << rest;
+        lexer.skipByte();
+        EXPECT_EQ(remaining(lexer), expected) << rest;
+    }
+}
+
 } // namespace
 } // namespace corvellane::rtf
